The tests for breaking report lines leave parts of the documented behaviour unchecked. The margin is a parameter, yet the tests only ever use the default of fifty columns. Multi-byte text is checked only where the break falls at a blank, so a cut that splits a character inside a long word would go unnoticed. Please cover narrower and wider margins, accented text that exactly fills the line or has to be cut mid-word, and short lines with trailing blanks. Also check that wrapping several lines in a row keeps their order and adds no line for an empty rest.

The table loop calls `BreakReportLine(c.line)` with one argument, so each row runs at the default margin. The header declares a second parameter, `margin`, with `kReportWrapColumn` as its default, and documents the result in terms of that parameter. An implementation that ignored `margin` and compared against fifty throughout would still satisfy this loop. That is the largest gap, because the parameter is part of the public signature and a caller may rely on it.

The second gap concerns characters against bytes. The `accented` string holds 47 two-byte characters, and its row appends " ab cd". The first piece is then 50 columns wide and 97 bytes long, and the break falls at a blank. This does catch code that counts bytes when it looks for the last whole word. It does not exercise the other documented path, where the first word runs past the margin and the first `margin` characters are taken. That path could cut at a byte offset and leave half a character at the end of the first piece.

To reach that path I want a word whose fiftieth byte lies inside a character. Sixty accented characters alone are a weaker choice, because byte 50 then ends exactly after character 25. Putting one ASCII letter in front shifts the boundaries. With "x" followed by 59 accented characters, the documented result is "x" plus 49 accented characters, with 10 accented characters as the rest. A byte cut at 50 would instead give "x", 24 whole characters and the first byte of another, so the failure would be obvious.

These rows need accented strings of several lengths, so the fixed `accented` variable no longer suits. I turn it into a small local lambda, `accents`, which takes the number of characters. I keep it inside the test because that table is where it is needed. The existing row keeps its meaning, since `accents(47)` yields the same text as the old loop. I also add a row of exactly fifty accented characters, which is 100 bytes and must stay whole.

A short line with trailing blanks deserves a row as well. The header says that a line of at most `margin` characters stays whole, and it mentions dropping spaces only for a line that is broken. So "Wind: calm  " must come back with both blanks still in `first` and with an empty `rest`. This is easy to get wrong in a later cleanup that trims the first piece before it checks the length.

For the margin I considered adding a field to the existing `Case` struct. That would force a value into every row of a table whose expectations are all about column 50, and it would hide the few rows where the margin matters. A separate test that breaks one line at several margins is easier to read, because only the number changes from row to row. The table above continues to cover the default argument.

The line I choose is "Sky conditions: clear", whose words end at columns 3, 15 and 21. With margin 14 the word "conditions:" does not fit, so the first piece is "Sky" and the rest is "conditions: clear". With margin 15 the word ends exactly at the margin and stays, which leaves "clear" as the rest. Margin 2 cuts inside "Sky" and gives "Sk", while margin 21 keeps the line whole. Called without a margin, this line always comes back whole, so it would tell us nothing at the default. A wider margin needs its own line: 44 letters, a blank, 6 letters and " next". At margin 51 the six-letter word stays on the first line and only "next" moves, whereas at fifty that word would have to move too.

For `WrapReportLines` I add a test with consecutive lines that each take a different route. One breaks at a blank, one has only blanks after column 50, one is a single word of 120 letters, and one fits exactly. A different letter for each word makes the expected order readable. The blanks-only line must produce one output line, not a line followed by an empty one. The 120-letter word must give 50 letters and then 70 letters, because a rest is not broken again even when it exceeds the margin. An empty input must give an empty result.

All expected values follow from the contract in the header, so the program itself needs no change. I leave out a margin of zero and an over-long line made only of blanks, because the documented rules do not settle clearly what those should return, and a test should not invent an answer. The comment at the top speaks of fifty columns as if that were the only margin, so it has to say that fifty is the default.

@@ -1,6 +1,7 @@
 /*
  * Checks how a report line is split into a first part and a rest, and how WrapReportLines places
- * each rest. The first part is cut at the last whole word that fits within fifty columns.
+ * each rest. The first part is cut at the last whole word that fits within the margin, which is
+ * fifty columns unless the caller passes another one.
  * WrapReportLines puts each rest on its own line straight after the line it came from and does not
  * break that rest again. The cases cover blanks at the break, first words longer than fifty,
  * leading blanks, and columns counted in characters rather than bytes.
@@ -31,9 +32,13 @@
     // The "word crossing column 50" case depends on this length: the blank is column 46, so
     // "(KNYC)" spans columns 47 to 52 and must move to the rest.
     ASSERT_EQ(fortyFive.size(), 45u);
-    std::string accented;
-    for (int i = 0; i < 47; ++i)
-        accented += "\u00E9"; // 47 characters, 94 bytes
+    // A word of n accented letters: n characters, 2n bytes.
+    const auto accents = [](std::size_t n) {
+        std::string word;
+        for (std::size_t i = 0; i < n; ++i)
+            word += "\u00E9";
+        return word;
+    };
     const Case cases[] = {
         {"exactly 50 stays whole", Word(50), Word(50), ""},
         {"short line", "Visibility: 10 mile(s):0", "Visibility: 10 mile(s):0", ""},
@@ -53,7 +58,12 @@
          Word(15)},
         {"real wind line", "Wind: from the NW (310 degrees) at 12 MPH (10 KT):0",
          "Wind: from the NW (310 degrees) at 12 MPH (10", "KT):0"},
-        {"columns count characters", accented + " ab cd", accented + " ab", "cd"},
+        {"columns count characters", accents(47) + " ab cd", accents(47) + " ab", "cd"},
+        {"50 accented characters stay whole", accents(50), accents(50), ""},
+        // The leading "x" puts byte 50 in the middle of a character.
+        {"long accented word is cut between characters", "x" + accents(59), "x" + accents(49),
+         accents(10)},
+        {"short line keeps its trailing blanks", "Wind: calm  ", "Wind: calm  ", ""},
     };
     // The case name goes into each failure message, so a failing row can be identified within the
     // table.
@@ -62,6 +72,34 @@
         EXPECT_EQ(broken.first, c.first) << c.name;
         EXPECT_EQ(broken.rest, c.rest) << c.name;
     }
+}
+
+// The words of the line end at columns 3, 15 and 21.
+TEST(BreakReportLine, BreaksAtTheMarginItIsGiven) {
+    struct Case {
+        std::size_t margin;
+        std::string first;
+        std::string rest;
+    };
+    const std::string line = "Sky conditions: clear";
+    const Case cases[] = {
+        {2, "Sk", "y conditions: clear"},
+        {3, "Sky", "conditions: clear"},
+        {14, "Sky", "conditions: clear"},
+        {15, "Sky conditions:", "clear"},
+        {20, "Sky conditions:", "clear"},
+        {21, line, ""},
+    };
+    for (const Case& c : cases) {
+        const BrokenLine broken = BreakReportLine(line, c.margin);
+        EXPECT_EQ(broken.first, c.first) << "margin " << c.margin;
+        EXPECT_EQ(broken.rest, c.rest) << "margin " << c.margin;
+    }
+    // Wider than the default: the word ending at column 51 now stays.
+    const std::string wide = Word(44) + " " + Word(6) + " next";
+    const BrokenLine broken = BreakReportLine(wide, 51);
+    EXPECT_EQ(broken.first, Word(44) + " " + Word(6));
+    EXPECT_EQ(broken.rest, "next");
 }
 
 // The first line is over a hundred characters long. It breaks once at column 45, and its rest,
@@ -83,5 +121,18 @@
     EXPECT_EQ(WrapReportLines(lines), expected);
 }
 
+// Only blanks follow the "c" word, so it gets no second line. The "d" word is cut at column 50 and
+// its 70 remaining letters stay together.
+TEST(WrapReportLines, KeepsTheOrderAndAddsNoLineForAnEmptyRest) {
+    const std::vector<std::string> lines = {
+        Word(45, 'a') + " " + Word(10, 'b'), Word(50, 'c') + "   ", Word(120, 'd'), Word(50, 'e'),
+    };
+    const std::vector<std::string> expected = {
+        Word(45, 'a'), Word(10, 'b'), Word(50, 'c'), Word(50, 'd'), Word(70, 'd'), Word(50, 'e'),
+    };
+    EXPECT_EQ(WrapReportLines(lines), expected);
+    EXPECT_TRUE(WrapReportLines({}).empty());
+}
+
 } // namespace
 } // namespace skelvane
